In the exchange window the player sees the tickets held and the list of prizes, but nothing tells which prizes those tickets can pay for. The player has to compare the number with each row's price, and otherwise learns from a refusal that the tickets fall short. Please show prizes that cost more than the tickets held in grey, both when the window opens and after a successful exchange has used up tickets. Prizes within reach should look as they do today. A greyed prize can still be selected and requested, since the server decides.

When the exchange window opens, `OnChange` fills the list, calls `ShowPrizeSelection`, and writes `m_nTickets` into the `volumesNum` label. After a successful exchange, `OnExchangeAck` subtracts the cost of the selected row and writes the same label again. The ticket count therefore stays current, but nothing connects it to the rows. The price in a row is plain text, and the numeric `cost` next to it in `ThPrizeRow` serves only for the subtraction.

The missing information is already at hand. A row is within reach when the tickets held are at least its `cost`, so the dialog can tell the player this without asking the server. Comparing numbers is much safer than parsing the `tickets` text. It does give `cost` a second use, so the comment on the struct has to say that a wrong `cost` would now also grey the wrong row.

Both places that write `volumesNum` need the same follow-up, so I put the label and the colouring into one file-local helper, `ThShowTickets`. If each handler coloured the rows itself, a later change could easily update the number in one of them and forget the rows. The helper takes the count as a parameter and needs no dialog state, which also means that the class declaration stays as it is. The list control already offers `SetItemColor` for a single cell, and the helper applies it to columns 0 to 2.

I considered disabling the rows or the confirm button instead, but that would change behaviour and not just appearance. The comment on `OnConfirmChange` says that the server's answer decides whether the tickets suffice, and the dialog's count is only its own copy. If that copy were too low, a disabled button would block an exchange that the server would accept. Grey is a hint, so the request still goes out for any selected row, and I extend that comment to say so.

The helper colours only rows that are out of reach and leaves the others untouched, so an affordable prize keeps whatever colour the list gave it. No step back from grey is needed for the two calls: `OnChange` runs the helper on freshly built rows, and a successful exchange only lowers the count. A ticket won from a jar raises the count, but the main window is probably locked while the exchange window is open, and the next opening rebuilds the rows anyway.

Take a male player with 15 tickets, where the prizes cost 10, 10, 15, 20 and 30. At present the label reads 15 and the helper's comparison does not exist, so no row is marked. With the new lines the label still reads 15, the rows at indexes 0 to 2 keep their colour, and those at 3 and 4 turn grey. The row costing exactly 15 is affordable, which is why the comparison is `>=`. For an exchange, take 40 tickets and the male row at index 2: the count becomes 25 as it does now, and the row costing 30 then turns grey, while the one costing 20 does not.

An exchange answer could also arrive when the list has not been filled, for instance when a test delivers the message directly. The helper therefore stops at the smaller of `kPrizeRows` and the list's actual row count, and it returns early when there is no such list. The label is written before that check, so the number appears in these cases just as it does today. If the count ever became negative, every row would be grey, which is a sensible result.

A test should open the window with 15 tickets and check the cell colours on both sides of the limit, in all three columns. It should then take a successful exchange from 40 to 25 tickets and check that only the row costing 30 changes. It is also worth confirming a greyed row and checking that the request still carries its index. The states that open this dialog only construct it, so nothing changes for them.

@@ -47,8 +47,9 @@
 const int32_t kThItemCodes[] = {100082, 100140, 100717, 100807, 100876, 101242,
                                 101243, 101244, 101252, 101253, 101254};
 
-// `tickets` is the text on show and `cost` the number subtracted after an exchange, so the two
-// must be changed together. The row's index is what goes to the server.
+// `tickets` is the text on show. `cost` is the number subtracted after an exchange, and it also
+// decides whether the row is greyed, so the two must be changed together. The row's index is what
+// goes to the server.
 struct ThPrizeRow {
     int32_t item;
     const char* name;
@@ -106,6 +107,31 @@
 }
 
 const ThPrizeRow* ThPrizes() { return ThPlayerMale() ? kThMalePrizes : kThFemalePrizes; }
+
+// Prize rows are written in columns 0 to 2, and a prize out of reach is greyed in all of them.
+constexpr int32_t kThPrizeColumns = 3;
+constexpr uint32_t kThOutOfReachColor = 0xFF808080;
+
+// A prize that costs exactly the tickets held is within reach: with 15 tickets the male rows
+// costing 10, 10 and 15 can be had, and those costing 20 and 30 cannot.
+bool ThWithinReach(const ThPrizeRow& prize, int32_t tickets) { return tickets >= prize.cost; }
+
+// Shows the tickets held in the exchange window and greys the prizes they cannot pay for. Rows
+// within reach are left as they are, so a grey row gets its own colour back only when OnChange
+// rebuilds the list.
+void ThShowTickets(int32_t tickets) {
+    ThLabel("volumesNum", std::to_string(tickets));
+    auto* list = dynamic_cast<Ctl2D::CCtlReportList*>(FindControl("PrizeList"));
+    if (list == nullptr) return;
+    const ThPrizeRow* prizes = ThPrizes();
+    // The list is empty until the exchange window was opened once.
+    const int32_t count = std::min<int32_t>(CTreasureHouseDlg::kPrizeRows, list->GetRowCount());
+    for (int32_t row = 0; row < count; ++row) {
+        if (ThWithinReach(prizes[row], tickets)) continue;
+        for (int32_t column = 0; column < kThPrizeColumns; ++column)
+            list->SetItemColor(row, column, kThOutOfReachColor);
+    }
+}
 
 // The index of the control among the names prefix1..prefixN, or -1.
 int ThIndexOf(const CCtlElement* source, const char* prefix, int count) {
@@ -711,7 +737,8 @@
         }
     }
     ShowPrizeSelection();
-    ThLabel("volumesNum", std::to_string(m_nTickets));
+    // Must come after the rows are rebuilt, since it greys those that cost too much.
+    ThShowTickets(m_nTickets);
 }
 
 void CTreasureHouseDlg::OnPrevNext(uint32_t code, CCtlElement* source, uint32_t) {
@@ -730,8 +757,8 @@
     ShowPrizeSelection();
 }
 
-// Sends the row's index and no item code. Whether the tickets suffice is left to the server's
-// answer.
+// Sends the row's index and no item code. A greyed row is sent like any other, because whether the
+// tickets suffice is left to the server's answer.
 void CTreasureHouseDlg::OnConfirmChange(uint32_t code, CCtlElement*, uint32_t) {
     if (!IsPress(code)) return;
     plat::CMsg request(MSG_EXCHANGE_REQ);
@@ -747,7 +774,8 @@
         // The answer carries just a result, so the cost comes from the table: the male row at
         // index 2 takes 15, and 40 tickets become 25.
         m_nTickets -= ThPrizes()[m_nPrizeIndex].cost;
-        ThLabel("volumesNum", std::to_string(m_nTickets));
+        // Fewer tickets may put further prizes out of reach: at 25 the one costing 30 turns grey.
+        ThShowTickets(m_nTickets);
         Notice("WinMainNotice2", "你成功兑换了道具，", "请去邮件查收");
     } else if (r == 1) {
         Notice("WinMainNotice2", "你还没达到所需的数量，", "请继续收集");
